The plucked notes in the demo phrase are slightly out of tune. Each string's period is forced to a whole number of samples, so its pitch misses the requested frequency by an amount that differs from note to note and grows at low sample rates. Plucked notes should sound at the frequency they ask for, at any usual sample rate. The phrase's samples will change, but it must stay repeatable.

Pluck sizes its delay line as round(sample_rate / frequency), so the stored period is off by up to half a sample. There is a second, less obvious error. Each pass replaces line[at] with the average of itself and next, the sample one step later. That average sits half a sample ahead of line[at], so the loop really repeats every period - 0.5 samples. The two errors add up differently for each frequency, which puts the intervals between notes off as well as their absolute pitch.

At 44100 Hz, 220 Hz needs 200.45 samples. The present code stores 200 and repeats every 199.5, which is about 221.05 Hz. For 392 Hz the quotient is exactly 112.5, which rounds to 113, and the half-sample lead happens to bring it back to 112.5, so that note is in tune by luck. At 8000 Hz, 440 Hz needs 18.18 samples but repeats every 17.5, about 457 Hz, which is well over half a semitone sharp.

The loop therefore needs a fractional delay. Shifting the weights of the two-sample average would provide one, but it would also change how quickly the highs die away, and by a different amount for each note. A first-order allpass has unit gain at every frequency, so it moves the pitch and leaves the damping to the averaging and decay. I take the whole part of the wanted period as the line length and give the allpass the remaining fraction plus 0.5, which cancels the averaging's lead. Its delay then lies from 0.5 up to just under 1.5 samples, which keeps the coefficient between -0.2 and 1/3, far from the unstable edge. With rounding kept instead, the delay could reach 0 and the coefficient 1. For 220 Hz the line stays at 200 samples and the allpass adds about 0.95, giving 200.45 in total. For 392 Hz the line holds 112 and the allpass adds exactly 1, giving 112.5 again.

The minimum of 2 has to apply to the wanted period before it is split. If only the line length were clamped, a frequency above half the sample rate could give the allpass a negative delay. The coefficient formula is exact only towards low frequencies, but a fundamental is low compared with the sample rate at ordinary rates, so the remaining error is small. The filter state starts at zero for each pluck, so no note leaks into the next one through it.

Truncating can make the line one sample shorter than rounding did, as with 392 Hz. The line is filled from the shared Noise, so later notes probably start from a different point in the sequence and change in texture as well as pitch. The demo and the page both get their phrase from SynthesisePhrase, so both will carry the new samples, and any stored rendering still has to be checked. A test should estimate the repeat length of a single pluck at 44100 Hz and at a low rate and compare it with sample_rate / frequency to a small fraction of a sample. It should also confirm that two runs give identical output.

@@ -39,11 +39,30 @@
   }
 };
 
+// A first-order allpass filter: passes every frequency at its own level and delays low ones by
+// `delay` samples, which need not be a whole number.
+struct Allpass {
+  double coefficient;
+  double last_in = 0.0;
+  double last_out = 0.0;
+  explicit Allpass(double delay) : coefficient((1.0 - delay) / (1.0 + delay)) {}
+  double Next(double in) {
+    const double out = coefficient * (in - last_out) + last_in;
+    last_in = in;
+    last_out = out;
+    return out;
+  }
+};
+
 void Pluck(std::vector<double>& out, size_t start, double frequency, double level,
            double sample_rate, Noise& noise) {
-  // At 44100 Hz, 220 Hz gives round(200.45) = 200 samples. The minimum of 2 keeps the two averaged
-  // samples distinct.
-  const auto period = static_cast<size_t>(std::max(2.0, std::round(sample_rate / frequency)));
+  // At 44100 Hz, 220 Hz wants 200.45 samples: the line holds 200 and the allpass makes up the
+  // rest. The minimum of 2 keeps the two averaged samples distinct.
+  const double wanted = std::max(2.0, sample_rate / frequency);
+  const auto period = static_cast<size_t>(wanted);
+  // Averaging a sample with the one after it shortens the loop by half a sample, so that half is
+  // added back. The delay is 0.5 up to just under 1.5, where the filter is well behaved.
+  Allpass tuning(wanted - static_cast<double>(period) + 0.5);
   std::vector<double> line(period);
   double previous = 0.0;
   for (double& v : line) {
@@ -58,8 +77,8 @@
     const double next = line[(at + 1) % period];
     out[i] += level * line[at];
     // Written only after the old value was mixed out; averaging neighbours dulls the tone on each
-    // pass while the decay shrinks it.
-    line[at] = decay * 0.5 * (line[at] + next);
+    // pass while the decay shrinks it, and the allpass brings the loop to the wanted length.
+    line[at] = tuning.Next(decay * 0.5 * (line[at] + next));
   }
 }
 
